The tests for the text that DrawGridCell paints leave gaps. Title cells are checked for alignments 0, 2 and 3 only, so neither explicit centring nor the values 7 and -1 are covered for them. Text position is measured only in a cell at the top-left corner of the image, although most cells of a real grid lie elsewhere. No check shows that text containing a line break is painted on one line. Please cover these documented rules, keep the existing position checks as strict as they are, and make an alignment failure say which kind of cell it concerns.

The contract of DrawGridCell says three things about text that matter here. The text stands on one line and is vertically centred inside rect. Alignment 0 is left, 1 is centre and 2 is right. Any other value falls back to a default that depends on the cell kind: title cells are centred and normal cells are right-aligned. The alignment test checks a good part of this, but it stops short in several places.

The first gap is the case table. It has five rows for normal cells, with alignments 0, 1, 2, 7 and -1, but only three for title cells, with 0, 2 and 3. Title cells therefore never see an explicit 1, and their default is pinned by the value 3 alone. If the painter treated 3 as a special value for titles and sent 7 to the right, the present table would still pass.

The second gap is the position of the cell. PaintOne always paints into QRect(QPoint(0, 0), size), and the image has exactly that size. At the origin, rect.left() and rect.top() are both 0, so a painter that computed the text position from the width and height alone, and forgot to add the offset of the rectangle, would give the right result there. In a real grid only the first visible cell is at the origin, so this is the less representative place to measure.

The third gap is the line break. The contract promises one line, and the clipping test does use a text with a second line, but its comment states that the purpose is to check clipping to the cell. A painter that stacked two lines and clipped them to the cell could respect that boundary and still break the one-line rule. A direct comparison of the rows that hold ink settles the question.

All three gaps need the same measurement: the rectangle that encloses the dark pixels. Today this work is split. InkColumns returns the first and last dark column, while the alignment test contains its own nested loop to find the top and bottom rows, with the same threshold of 128. Adding more tests on that basis would mean copying the row loop again. I would rather have one helper, InkBounds, that returns a QRect with all four edges.

InkColumns has another limit that decides the shape of the helper. It scans the whole image, and PaintOne fills the image with magenta before painting. qGray weighs red by 11, green by 16 and blue by 5 and divides by 32, so magenta gives 4080 / 32, which is 127 in integer arithmetic. That is below 128, so untouched magenta counts as ink. This does no harm while the cell covers the whole image, but it makes the scan useless as soon as there is a margin.

An example shows it. Take a cell of 200 by 30 pixels at (37, 21), so that the image is 237 by 51. With InkColumns, the pixel at (0, 0) is magenta and already counts as dark, so first is 0, and the rows above the cell make last 236. Neither number says anything about the text. InkBounds takes a region, in the same way as Darkest does, and with QRect(origin, size) it looks only at pixels the painter is responsible for.

I could instead change the fill colour or lower the threshold. Magenta is useful because it makes unpainted pixels obvious, though, and a lower threshold would change which antialiased pixels count in the checks that exist already. Restricting the region changes neither. For a region without any dark pixel the helper returns a null QRect, so isValid() takes over the role of the present check that first is not negative.

PaintOne needs a way to place the cell. I give it a last parameter origin with the default QPoint(0, 0), and the image grows to the right and bottom edge of the cell. A call without an origin keeps an image of exactly the given size and the same rectangle. The selection test probably also calls it with six arguments, and such a call compiles and behaves as before.

In the alignment test the tolerances stay as they are. Left-aligned ink starts between x 2 and x 6, right-aligned ink ends between x 193 and x 197 for the width of 200, and centred ink has its middle within 3 pixels of 100. The vertical middle must still be within 3 pixels of 15. Only the source of the numbers changes, from two separate scans to the edges of one rectangle. QRect::right() and bottom() are the last pixels inside the rectangle, which matches the meaning of last and bottom today.

The table then holds the same six alignments for both kinds: 0, 1, 2, 3, 7 and -1. For the pair of alignment 7 and a title cell there is no check at present, and afterwards the middle of its ink must lie near x 100. Since each alignment now appears twice, a message with the alignment alone would not identify the row. A SCOPED_TRACE with both alignment and fixed covers every check in the loop, including the lower bound for left and the upper bound for right, which have no message today.

For the moved cell I compare two paintings instead of repeating the tolerances. The ink at (37, 21) must equal the ink at the origin translated by that same offset. Both offsets are whole pixels, so the glyphs should rasterise identically and an exact comparison is reasonable. It runs for alignments 0, 1, 2 and -1 and for both cell kinds, because left, centre, right and the default may each take a different path in the painter. The fixed colour is white there, so that the inverted title text is black and falls below the threshold.

For the line break I put "II" and "II\nII" in two cells and paint both left-aligned at 200 by 30. On one line, both have the same top and bottom rows and the same left edge, and the second text reaches further to the right because its second half follows the first. If the text were stacked, the ink rows would differ. The check on the right edge also rules out a painter that simply drops everything after the break, which the row comparison alone would accept.

I leave out anything the contract does not settle, such as how an overlong text is cut off or what separates the two halves of a broken text. The expectations rest only on the stated rules: alignment, default by cell kind, position relative to rect, and one line. The overview at the top of the tests names the old helper, so that mention has to follow the new name. The painter itself needs no change, since these checks describe what it already promises.

@@ -3,7 +3,7 @@
  * cell painted straight into an image, and comparing pixels, and checks StrCopyN's bounded copy. A
  * grid from MakeGrid gets a HouseStyleDelegate that sends every cell through DrawGridCell with the
  * state GridCellStateOf reads from the grid. Render grabs the viewport. CellCorner, Darkest and
- * InkColumns then read background, text colour and text position from that image. Grid properties
+ * InkBounds then read background, text colour and text position from that image. Grid properties
  * such as fixed rows, fixed columns, fixed colour and the 3D look are set before rendering so that
  * the painter sees them.
  */
@@ -119,35 +119,32 @@
     return darkest;
 }
 
-// Horizontal extent of the pixels darker than half of white: {first x, last x}, or {-1, -1}.
-std::pair<int, int> InkColumns(const QImage& image)
-{
-    // The scan goes column by column and stops each column at its first dark pixel, since only
-    // which columns hold ink matters.
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+// Smallest rectangle around the pixels of a region darker than half of white, in image
+// coordinates; a null rectangle if there are none.
+QRect InkBounds(const QImage& image, const QRect& region)
+{
+    QRect bounds;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0) {
-                    first = x;
-                }
-                last = x;
-                break;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
-}
-
-QImage PaintOne(const QTableWidget& grid, int column, int row, int alignment, GridCellState state, QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+    return bounds;
+}
+
+// The cell's top-left corner is at origin; the image ends at the cell's right and bottom edges.
+QImage PaintOne(const QTableWidget& grid, int column, int row, int alignment, GridCellState state, QSize size,
+                QPoint origin = QPoint(0, 0))
+{
+    const QRect cell(origin, size);
+    QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_RGB32);
     // Magenta shows any pixel the painter left untouched.
     image.fill(Qt::magenta);
     QPainter painter(&image);
     // Colour 0xFFFFFF and stripe width 0 give a plain white normal cell, so only the text is dark.
-    DrawGridCell(painter, grid, column, row, alignment, 0xFFFFFF, 0, state, QRect(QPoint(0, 0), size));
+    DrawGridCell(painter, grid, column, row, alignment, 0xFFFFFF, 0, state, cell);
     painter.end();
     return image;
 }
@@ -295,47 +292,77 @@
         bool fixed;
         const char* where; // "left", "centre", "right"
     };
-    // For normal cells 0 is left, 1 is centre and 2 is right, and both 7 and -1 fall to the right.
-    // For fixed cells 0 is left, 2 is right and 3 is centre.
+    // For both kinds 0 is left, 1 is centre and 2 is right. The other values, 3, 7 and -1, fall to
+    // the right for normal cells and to the centre for fixed cells.
     const Case cases[] = {
-        {0, false, "left"},   {1, false, "centre"}, {2, false, "right"}, {7, false, "right"},
-        {-1, false, "right"}, {0, true, "left"},    {2, true, "right"},  {3, true, "centre"},
+        {0, false, "left"},  {1, false, "centre"}, {2, false, "right"},
+        {3, false, "right"}, {7, false, "right"},  {-1, false, "right"},
+        {0, true, "left"},   {1, true, "centre"},  {2, true, "right"},
+        {3, true, "centre"}, {7, true, "centre"},  {-1, true, "centre"},
     };
     for (const Case& c : cases) {
         GridCellState state;
         state.fixed = c.fixed;
         grid->setProperty(kGridFixedColorProperty, QColor(255, 255, 255)); // black text on titles too
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " fixed " << c.fixed);
         const QImage image = PaintOne(*grid, 0, 0, c.alignment, state, size);
-        const auto [first, last] = InkColumns(image);
-        ASSERT_GE(first, 0) << c.alignment;
+        const QRect ink = InkBounds(image, image.rect());
+        ASSERT_TRUE(ink.isValid());
         const std::string where = c.where;
         if (where == "left") {
             // Left-aligned text starts 2 to 6 pixels in; right-aligned text ends 3 to 7 pixels
             // before the edge, which is x 193 to 197 for the 200-pixel cell.
-            EXPECT_GE(first, 2);
-            EXPECT_LE(first, 6) << c.alignment;
+            EXPECT_GE(ink.left(), 2);
+            EXPECT_LE(ink.left(), 6);
         } else if (where == "right") {
-            EXPECT_LE(last, size.width() - 3);
-            EXPECT_GE(last, size.width() - 7) << c.alignment;
+            EXPECT_LE(ink.right(), size.width() - 3);
+            EXPECT_GE(ink.right(), size.width() - 7);
         } else {
             // Centred text has the middle of its ink within 3 pixels of x 100.
-            EXPECT_NEAR((first + last) / 2.0, size.width() / 2.0, 3.0) << c.alignment;
+            EXPECT_NEAR((ink.left() + ink.right()) / 2.0, size.width() / 2.0, 3.0);
         }
         // Vertically centred.
-        int top = -1;
-        int bottom = -1;
-        // Row by row this time, to find the text's top and bottom rows.
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                    break;
-                }
-            }
-        }
-        EXPECT_NEAR((top + bottom) / 2.0, size.height() / 2.0, 3.0) << c.alignment;
-    }
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, size.height() / 2.0, 3.0);
+    }
+}
+
+TEST(Vclfunc, TextMovesWithTheCell)
+{
+    auto grid = MakeGrid(1, 1);
+    grid->setItem(0, 0, new QTableWidgetItem("II"));
+    grid->setProperty(kGridFixedColorProperty, QColor(255, 255, 255)); // black text on titles too
+    const QSize size(200, 30);
+    const QPoint origin(37, 21);
+    for (const bool fixed : {false, true}) {
+        for (const int alignment : {0, 1, 2, -1}) {
+            GridCellState state;
+            state.fixed = fixed;
+            const QImage corner = PaintOne(*grid, 0, 0, alignment, state, size);
+            const QImage moved = PaintOne(*grid, 0, 0, alignment, state, size, origin);
+            const QRect ink = InkBounds(corner, corner.rect());
+            ASSERT_TRUE(ink.isValid()) << alignment << " " << fixed;
+            // Only the cell is searched: the magenta beside it has grey value 127, dark enough to
+            // count as ink.
+            EXPECT_EQ(InkBounds(moved, QRect(origin, size)), ink.translated(origin)) << alignment << " " << fixed;
+        }
+    }
+}
+
+TEST(Vclfunc, TextWithALineBreakStaysOnOneLine)
+{
+    auto grid = MakeGrid(1, 2);
+    grid->setItem(0, 0, new QTableWidgetItem("II"));
+    grid->setItem(0, 1, new QTableWidgetItem("II\nII"));
+    const QSize size(200, 30);
+    const QRect cell(QPoint(0, 0), size);
+    const QRect plain = InkBounds(PaintOne(*grid, 0, 0, 0, GridCellState{}, size), cell);
+    const QRect broken = InkBounds(PaintOne(*grid, 1, 0, 0, GridCellState{}, size), cell);
+    ASSERT_TRUE(plain.isValid());
+    // Same rows and same start; the part after the break follows to the right.
+    EXPECT_EQ(broken.top(), plain.top());
+    EXPECT_EQ(broken.bottom(), plain.bottom());
+    EXPECT_EQ(broken.left(), plain.left());
+    EXPECT_GT(broken.right(), plain.right());
 }
 
 TEST(Vclfunc, NothingIsPaintedOutsideTheCell)
